When closing a run with an unknown outcome fails, the run notice tells the user nothing. The spinner stops, "Close without retrying" comes back, and the notice looks as if nobody had pressed the button.

The notice should say that the close failed, using the server's own sentence when there is one, and offer "Try again". Trying again should send the request without repeating the confirmation, which the user has already given. The message should go away when another attempt starts, when "Close without retrying" is pressed, or when the notice moves to another run.

The gap is at the end of `confirmClose`. It awaits the owner's `onClose`, stores any exception in `failure`, calls `showClosing(false)` and rethrows. `showClosing(false)` enables the button, restores its label and hides the spinner, which is also what happens after a successful close that leaves the notice in place. The rethrown exception goes to `home_tasks::detach`, which starts work nobody waits for and treats its failures as its own business. The sentence the server may have sent therefore never reaches the user through this path.

Take run id "r1" and an `onClose` that throws a `ControlPlaneException` saying "The run is still stopping." At present the button goes from spinner back to "Close without retrying" and that is all. With the new code the button does the same, and a line under the notice shows "The run is still stopping." beside a "Try again" button. If `onClose` throws a plain `std::runtime_error` instead, the line reads "The task could not be closed.", because `failureMessage` returns its fallback for anything other than a `ControlPlaneException`.

I show the failure inside the notice and not in a second dialog. The user has just answered one modal question, and another would have to be dismissed before reading the notice it is about. A line under the button that failed stays next to its cause. The owner may already report some failures itself, which has to be checked, but if it catches them inside `onClose`, no exception arrives here and the notice stays quiet. Nothing is then reported twice by this code.

The harder decision is how "Try again" skips the confirmation. The question asks the user to acknowledge that the outcome is unknown, and a failed request does not undo that acknowledgement. A separate coroutine for the second attempt would have to repeat the exception handling, the spinner and the check for a destroyed notice. I prefer to let both buttons start `confirmClose` and have it work out whether the question is already answered.

The state for that already exists on screen. The failure line is up only after a confirmed attempt has failed for the run being shown, so its explicit visibility can stand for the acknowledgement. "Close without retrying" hides the line before starting the coroutine and so always asks. "Try again" leaves it up, and the coroutine goes straight to the request. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent is hidden, which says nothing about the acknowledgement.

This also lets the class declaration stay as it is. The line is a child widget found by its object name, and small functions in the unnamed namespace create it, find it and fill it. A member pointer would be slightly more direct, but other files include the declaration and nothing outside needs to know about this line. The lookup happens on clicks and on changes of run or closing state, so its cost does not matter.

The dialog code has to sit under a condition now, and leaving it inline would bury a short decision under its construction. I move it into its own coroutine, `askToClose`, which returns whether the confirming button was pressed. The texts, object names, button roles and escape button stay the same, and so do the guarded pointer to the confirming button and the comparison with it. `confirmClose` stores the returned task in a variable before awaiting it, as it already does with the task from `onClose`.

The line has to go when it stops being true. `showClosing(true)` hides it, so every attempt starts clean and "Try again" cannot be pressed during a close. `setInputs` hides it when the run id or the review flag changes. A changed notice sentence alone leaves it up, because the failure still concerns the same run. Identical inputs take the early return as before, so the panel's repeated builds do not clear the message.

The reverse order matters too. `setInputs` may bring run "r2" while the close of "r1" is still pending. If "r1" then fails, its message must not appear under "r2", because "Try again" would close "r2" without ever asking about it. The failure is therefore shown only when the notice is still under review and its current run id equals the copied `runId`. The button is restored in either case, and the exception is still rethrown.

Destruction during a wait needs no new mechanism. The `self` pointer is already checked before `showClosing(false)`, and the failure line is shown under that same check. `askToClose` receives only the window pointer and uses it before its first suspension, so it never touches the notice. The check of `self` and of an empty `onClose` still comes before the request, whether or not a question was asked.

For the look I use `Variant::errorBox` on the label itself, since that variant is described as an inline error message with its own fill, border and text colour. Putting it on the surrounding widget might leave the label with the ordinary text colour. I set only the font and do not call `applyTextStyle`, because that function also applies a foreground colour when the text style has one, and that could override the light red. The label is plain text so that a server sentence containing markup characters appears exactly as sent.

The new widgets are created after the button box and take new object names. The existing name `chat-run-notice-close` and its label are unchanged, so code looking for that button still finds it, and a failed close still restores "Close without retrying". The line starts hidden, so a notice without a failure should take no more height than before.

Tests should pin the visible contract. A failing `onClose` shows the sentence and leaves the main button enabled with its label. "Try again" calls `onClose` with the same run id and opens no `chat-close-run-dialog`, while the main button after a failure does open it. A second failure shows the line again, and a success leaves it hidden.

Two ordering tests matter as much. One pushes another run id after a failure and expects the line to be hidden. The other changes the run id while a close is pending, lets that close fail, and expects no line at all. A test with an exception of another type should check the fallback sentence, and one that pushes identical inputs after a failure should find the line still up.

@@ -4,7 +4,9 @@
  * read the stored inputs at that moment, so one connection made in the constructor serves whatever
  * inputs come later. The run notice adds a longer path: a click starts the confirmClose coroutine,
  * which asks in a dialog, then awaits the owner's onClose while showClosing swaps the button's
- * label for a spinner. Its button also moves between two layouts as the frame's width changes.
+ * label for a spinner. A close that fails is told in a line under the notice, whose "Try again"
+ * starts the same coroutine but is not asked the question a second time. The notice's button also
+ * moves between two layouts as the frame's width changes.
  */
 #include "ui/chat/chat_run_notices.h"
 
@@ -53,6 +55,82 @@
         .arg(design::metrics::borderWidth)
         .arg(design::cssColor(chat::palette::color(border)))
         .arg(design::metrics::controlRadius);
+}
+
+QString closeFailureName()
+{
+    return QStringLiteral("chat-run-notice-close-failure");
+}
+
+// The line that tells of a failed close and offers to send it again. It starts hidden. While it is
+// up, the user has already acknowledged the unknown outcome of the run that the notice shows.
+QWidget *newCloseFailureBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(closeFailureName());
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(box);
+    text->setObjectName(QStringLiteral("chat-run-notice-close-failure-text"));
+    text->setWordWrap(true);
+    // The sentence may come from the server and is shown exactly as sent.
+    text->setTextFormat(Qt::PlainText);
+    // Only the font is set here: the variant brings its own text colour, which the colour of a
+    // text style could override.
+    design::setVariant(text, design::Variant::errorBox);
+    text->setFont(design::font(design::TextRole::bodyMedium));
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), box);
+    retry->setObjectName(QStringLiteral("chat-run-notice-close-retry"));
+    design::setVariant(retry, design::Variant::textButton);
+    row->addWidget(retry);
+    box->hide();
+    return box;
+}
+
+// The failure line of `notice`, which its constructor made.
+QWidget *closeFailureBox(const QWidget *notice)
+{
+    return notice->findChild<QWidget *>(closeFailureName());
+}
+
+void showCloseFailure(const QWidget *notice, const QString &sentence)
+{
+    QWidget *box = closeFailureBox(notice);
+    box->findChild<QLabel *>()->setText(sentence);
+    box->show();
+}
+
+// Asks whether to close a run whose outcome is unknown; true only for the confirming button.
+QCoro::Task<bool> askToClose(QWidget *window)
+{
+    // The dialog's parent is the window, not the notice, so it can outlive a notice that is
+    // removed under it. It deletes itself on closing, hence the guarded pointers to it and its
+    // button.
+    QPointer<QMessageBox> dialog = new QMessageBox(window);
+    dialog->setObjectName(QStringLiteral("chat-close-run-dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Close task with unknown outcome?"));
+    dialog->setText(QStringLiteral("Close task with unknown outcome?"));
+    dialog->setInformativeText(QStringLiteral(
+        "The interrupted action may have happened. Orvo will not retry it or mark it successful or "
+        "failed. Closing acknowledges the unknown outcome and lets this teammate accept a new "
+        "task."));
+    QPushButton *keep =
+        dialog->addButton(QStringLiteral("Keep reviewing"), QMessageBox::RejectRole);
+    keep->setObjectName(QStringLiteral("chat-close-run-keep"));
+    QPushButton *close =
+        dialog->addButton(QStringLiteral("Acknowledge and close"), QMessageBox::AcceptRole);
+    close->setObjectName(QStringLiteral("chat-close-run-confirm"));
+    dialog->setEscapeButton(keep);
+    // open() shows the dialog modal to its window and returns at once; the answer arrives through
+    // the signal awaited below.
+    dialog->open();
+    QPointer<QPushButton> confirm(close);
+    QAbstractButton *clicked = co_await qCoro(dialog.data(), &QMessageBox::buttonClicked);
+    // Only the confirming button counts as yes. Escape is tied to the other button and so ends
+    // without closing the run.
+    co_return clicked && clicked == confirm.data();
 }
 
 } // namespace
@@ -144,18 +222,30 @@
     box->addWidget(m_button);
     m_row->addWidget(m_buttonBox);
     connect(m_button, &QPushButton::clicked, this, [this] {
+        // Without the failure line confirmClose asks, so this button always leads to the question.
+        closeFailureBox(this)->hide();
         home_tasks::detach(confirmClose(), "closing a run with an unknown outcome");
     });
+
+    QWidget *failureBox = newCloseFailureBox(this);
+    column->addWidget(failureBox);
+    // The line stays up here, which tells confirmClose that the question has been answered.
+    connect(failureBox->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        home_tasks::detach(confirmClose(), "closing a run with an unknown outcome again");
+    });
 }
 
 void ChatRunNotice::setInputs(ChatRunNoticeInputs inputs)
 {
     // The panel hands the notice over on every build; restyling it each time is the costly part.
-    const bool looksSame = m_shown && inputs.notice == m_inputs.notice &&
-                           inputs.review == m_inputs.review && inputs.runId == m_inputs.runId;
+    const bool sameRun = inputs.review == m_inputs.review && inputs.runId == m_inputs.runId;
+    const bool looksSame = m_shown && sameRun && inputs.notice == m_inputs.notice;
     // The inputs are stored even when nothing visible changed, so the next click uses the newest
     // onClose.
     m_inputs = std::move(inputs);
+    // A failed close belongs to its run. A new sentence about the same run leaves the line up.
+    if (!sameRun)
+        closeFailureBox(this)->hide();
     if (looksSame)
         return;
     m_shown = true;
@@ -206,14 +296,18 @@
     // button shows the same to the user. Calling this with false restores the label, so every path
     // that set it must come back here while the notice still exists.
     m_closing = closing;
+    // A new attempt takes down what the last one left, and "Try again" with it.
+    if (closing)
+        closeFailureBox(this)->hide();
     m_button->setEnabled(!closing);
     m_button->setText(closing ? QString() : QStringLiteral("Close without retrying"));
     m_spinner->setVisible(closing);
 }
 
-// Asks for confirmation, then runs the owner's close request and shows its progress. The notice
-// can be destroyed during either wait, so members are touched only after checking the self
-// pointer.
+// Asks for confirmation, then runs the owner's close request and shows its progress and its
+// failure. The question is left out while the failure line is up, since the user answered it
+// before the attempt that failed. The notice can be destroyed during either wait, so members are
+// touched only after checking the self pointer.
 QCoro::Task<> ChatRunNotice::confirmClose()
 {
     if (m_closing || !m_inputs.review || !m_inputs.runId)
@@ -225,35 +319,15 @@
     const QString runId = *m_inputs.runId;
     const auto onClose = m_inputs.onClose;
 
-    // The dialog's parent is the window, not the notice, so it can outlive a notice that is
-    // removed under it. It deletes itself on closing, hence the guarded pointers to it and its
-    // button.
-    QPointer<QMessageBox> dialog = new QMessageBox(window());
-    dialog->setObjectName(QStringLiteral("chat-close-run-dialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Close task with unknown outcome?"));
-    dialog->setText(QStringLiteral("Close task with unknown outcome?"));
-    dialog->setInformativeText(QStringLiteral(
-        "The interrupted action may have happened. Orvo will not retry it or mark it successful or "
-        "failed. Closing acknowledges the unknown outcome and lets this teammate accept a new "
-        "task."));
-    QPushButton *keep =
-        dialog->addButton(QStringLiteral("Keep reviewing"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("chat-close-run-keep"));
-    QPushButton *close =
-        dialog->addButton(QStringLiteral("Acknowledge and close"), QMessageBox::AcceptRole);
-    close->setObjectName(QStringLiteral("chat-close-run-confirm"));
-    dialog->setEscapeButton(keep);
-    // open() shows the dialog modal to its window and returns at once; the answer arrives through
-    // the signal awaited below.
-    dialog->open();
-    QPointer<QPushButton> confirm(close);
-    QPointer<QMessageBox> watched = dialog;
-    QAbstractButton *clicked = co_await qCoro(watched.data(), &QMessageBox::buttonClicked);
-    // Only the confirming button counts as yes. Escape is tied to the other button and so ends
-    // without closing the run.
-    const bool yes = clicked && clicked == confirm.data();
-    if (!yes || !self || !onClose)
+    // isHidden tells whether the line itself was hidden; isVisible would also be false under a
+    // hidden parent.
+    if (closeFailureBox(this)->isHidden()) {
+        QCoro::Task<bool> asking = askToClose(window());
+        const bool yes = co_await std::move(asking);
+        if (!yes)
+            co_return;
+    }
+    if (!self || !onClose)
         co_return;
 
     showClosing(true);
@@ -267,8 +341,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    if (self) {
         showClosing(false);
+        // The notice may have moved to another run during the wait. The failure is not that run's,
+        // and "Try again" would close it without asking.
+        if (failure && m_inputs.review && m_inputs.runId == runId) {
+            showCloseFailure(this, home_tasks::failureMessage(
+                                       failure, QStringLiteral("The task could not be closed.")));
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
